When a shown window is given a position on the desktop, that position is used even if no connected screen covers it, for example because the second monitor has been unplugged since the position was chosen. The game then runs in a window that the player can neither see nor drag back. A shown window whose given position leaves it out of the player's reach should open centred instead. Positions within reach, windows with no position and hidden windows should open where they do today, and if the screens cannot be determined the given position should stand.

`create` takes an optional `x` and `y` and hands them straight to `SDL_CreateWindow`. The only decision made today is `value_or(SDL_WINDOWPOS_CENTERED)`, which centres the window on an axis whose coordinate is missing. A coordinate that is present is trusted, whatever it is. The desktop host probably passes a position that was valid when it was chosen, but the set of screens can change between runs, and this code never compares the two.

Take a single 1920 × 1080 screen at the origin and a 720-wide window asked to open at x 2200, y 100, which made sense while a second screen stood to the right. Under the present lines SDL receives 2200 and 100 unchanged. Unless the window system steps in, the window's left edge lies 280 points past the right edge of the only screen. Creation succeeds, so nothing tells the caller that the player has no way to reach the window.

The check belongs in `create` because SDL can only list screens once its video part is running, and `create` is what starts it. A caller that wanted to validate the position beforehand would have to start video itself. Doing it here also means that callers need no new option: `x` and `y` keep their types, and a missing value still means centred.

I need a definition of reach. Requiring the whole window to be on a screen is too strict, since players do park windows partly over an edge. Accepting any overlap is too loose, because a sliver of a few points is no use. What matters is the top edge, where a player usually takes hold of a window. I therefore ask for 64 points along that edge and 16 points down from it, both on the same screen. A window narrower than 64 points needs only its own width, otherwise it could never pass.

With those numbers, x 2200 gives an overlap of 1920 minus 2200, which is -280, so the window opens centred. At x 1800, y 100 the overlap is 120 points across and the full 16 down, so the position is kept exactly, even though most of the window hangs off the right side. At y 1070 only 10 of the 16 points fit above the bottom of the screen, so that window is centred as well. A y of -5 leaves 11 points and is treated the same way.

When the position fails, I drop both coordinates rather than the offending one. Keeping a y that was chosen for a screen that is gone, next to a centred x, would give an odd placement with no meaning behind it. When only one coordinate is given, I test that axis alone and let the other match any screen, because a centred axis needs no check. So x 300 with no y still opens at 300 and centred vertically.

SDL also has special position values for centred and undefined, which are large integers carrying a display number. A caller may legitimately put one of those in `x` or `y`, and read as a plain coordinate it would look hundreds of millions of points off the desktop. I recognise them with SDL's own macros and do not measure them. If neither axis holds a real coordinate, the answer is immediately that the position is fine, without asking about screens at all.

The query itself can fail. If SDL reports no screens, or gives bounds for none of them, there is no evidence against the position, so it should stand as it does now. A screen whose bounds cannot be read is skipped, and the others still decide. The arithmetic uses `long long`, because a damaged stored coordinate near the limit of `int` would otherwise overflow when the width is added to it, and such a value is just what this check should catch.

I compare against the full screen bounds and not the usable area that excludes task bars and menus. The usable area would catch a window tucked behind a task bar, but a full-screen window given the top left corner of a screen with a menu bar along the top could fail the test and be moved to another screen. Full bounds only reject positions that are clearly lost. Hidden windows skip the check entirely: nobody has to reach them, and the GL tests draw into hidden windows, so their placement should not depend on the screens of the machine. Width and height are passed on untouched in either case, so the drawable size does not become part of this change.

A test should open a shown window with `x` far beyond every screen and confirm through `getWindow` and SDL's position query that it lands on one. It should also pin that a position well inside the first screen comes back unchanged and that a missing coordinate still centres only its own axis. Some window managers move windows on their own, so exact positions are best checked under SDL's offscreen driver, provided it reports a screen there, which still has to be confirmed.

@@ -3,18 +3,61 @@
  * `create` starts video, then makes the window, then the context; a failure at any step releases
  * what the earlier ones made. The reason stays in one string shared by the process, which a later
  * success does not clear, so it means something just after `create` returned null.
+ * A shown window goes to the position asked for only if the player can reach it there on one of the
+ * connected screens; otherwise it opens centred.
  */
 #include "engine/render/GLContext.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
+// The part of a window's top edge that must lie on one screen for the player to get hold of the
+// window, in screen points: this far along the edge (all of it when the window is narrower) and
+// this far down from it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 std::string& lastError() {
     static std::string error;
     return error;
+}
+
+// Whether a position is a real coordinate: given, and not one of SDL's special values for "centred"
+// and "undefined", which name no point on the desktop.
+bool isCoordinate(const std::optional<int>& position) {
+    return position && !SDL_WINDOWPOS_ISCENTERED(*position) && !SDL_WINDOWPOS_ISUNDEFINED(*position);
+}
+
+// The length two spans on one axis share; negative when there is a gap between them. Computed in
+// `long long`, so that a coordinate near the limit of `int` does not overflow.
+long long overlap(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether the player can get hold of a window opened at the position in `options`. An axis without
+// a coordinate fits any screen. Video must be started, since SDL lists the screens only then.
+bool isWithinReach(const GLContext::Options& options) {
+    const bool hasX = isCoordinate(options.x);
+    const bool hasY = isCoordinate(options.y);
+    if (!hasX && !hasY) return true;
+    const int gripWidth = std::min(options.width, kGripWidth);
+    bool anyScreenKnown = false;
+    const int screenCount = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < screenCount; ++screen) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(screen, &bounds) != 0) continue;
+        anyScreenKnown = true;
+        const bool fitsX = !hasX || overlap(*options.x, options.width, bounds.x, bounds.w) >= gripWidth;
+        const bool fitsY = !hasY || overlap(*options.y, kGripHeight, bounds.y, bounds.h) >= kGripHeight;
+        if (fitsX && fitsY) return true;
+    }
+    // With no screen to compare against, the position is taken at its word.
+    return !anyScreenKnown;
 }
 
 // Fails `create` with SDL's message, undoing the video initialisation it did.
@@ -57,9 +100,17 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A position out of reach, such as one on a screen since unplugged, is dropped on both axes. A
+    // hidden window keeps its position, since nobody has to reach it.
+    std::optional<int> x = options.x;
+    std::optional<int> y = options.y;
+    if (!options.hidden && !isWithinReach(options)) {
+        x.reset();
+        y.reset();
+    }
     // A missing coordinate centres the window on that axis alone.
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                          options.y.value_or(SDL_WINDOWPOS_CENTERED), options.width,
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x.value_or(SDL_WINDOWPOS_CENTERED),
+                                          y.value_or(SDL_WINDOWPOS_CENTERED), options.width,
                                           options.height, flags);
     if (!window) return fail("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
